A template file can list an animator's states, but it cannot say which one the animator starts in. Every animator built from a file has played nothing until some code calls Play on it.

Let `<animator>` take `play`, the name of one of its states, and an optional `play-from`, a point from 0 to 1 along that state. Each built copy then starts there on layer 0, even if the animator is disabled. A `play` that names no listed state, a `play-from` outside 0 to 1, or one without `play` should make the file fail to parse. Animators without these attributes stay as they are.

AnimatorDesc holds three things about an animator: speed, enabled and the list of state names. Build passes the states to AddComponent, then sets speed and enabled. Nothing there calls Play, so a freshly built animator knows its states but has an empty currentState and a playCount of 0. An author who wants a piece to idle from the moment it appears has to find the animator in code after Instantiate and start it there. The state name then sits in two places, the template and the code.

Animator already offers what is needed: Play takes a state, a layer and a point of the state's length, where 0 is the start and 1 is the end. The description therefore only has to carry a name and a float, and Build has to pass them on. I keep the layer at 0, which is Play's own default, because a template's state list says nothing about layers. An empty name can mean that no state is started. The loop that reads the states refuses a nameless one, so the empty string never collides with a real state.

I considered starting the first listed state automatically, which would need no new attribute. That would change every existing template with an animator: currentState would be filled and playCount would be 1 where it is 0 today. Another option is a marker on the state element itself, but then two states could both carry it and I would need a rule for that. A single attribute on the animator can name only one state, so that conflict cannot arise.

The name has to be checked while the file is read. Play logs an unknown state and changes nothing, so leaving the check to it would let a misspelled name through parsing and repeat the log message for each copy built. The loop over the states already stops the load for a misspelled or nameless state, and a wrong play deserves the same treatment. The check has to run after that loop, because before it the list is still empty and every name would look unknown.

Take an animator with play="idle", play-from="0.5" and one state named idle. Today the two attributes have no effect, and the built animator reports an empty currentState, a normalizedTime of 0 and a playCount of 0. With the new code it reports idle, 0.5 and 1. If play says "idel" instead, today's result is the same silent animator, whereas the new code fails the parse with the text play="idel" is not one of the animator's states. Through NodeTemplate::Load that becomes a logged nullptr, as for any other broken file.

There are a few edge cases to settle. An attribute that is present but empty is a mistake rather than an absence, and the lookup refuses it because no state has an empty name. A play-from without play would have no effect, so I refuse it rather than drop it silently. For the range I write the test as the negation of "at least 0 and at most 1". std::from_chars accepts the text nan, and every comparison with that value is false, so two separate out-of-range tests would let it pass. Both ends, 0 and 1, are allowed.

The order in Build matters a little. Play goes after AddComponent has returned, like speed, so it follows the component's Awake. I put it before set_enabled, so that an animator with enabled="false" is told its state while it is still enabled. It then holds that state when code enables it later. The comment above these lines speaks only of speed and enabled, so it has to mention the starting state as well.

Tests should pin down currentState, normalizedTime, currentLayer and playCount for an animator with both attributes, for one with play alone, and for one without either, which must keep a playCount of 0. A disabled animator should still report its state. The refusals to cover are an unknown name, an empty name, play-from without play, and the values -0.1, 1.5 and nan. NodeFormat.md, which sets the rules for these files, probably needs the two attributes described as a follow-up.

@@ -2,6 +2,7 @@
 // a NodeTemplate.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <pugixml.hpp>
@@ -29,6 +30,10 @@
     float speed = 1;
     bool enabled = true;
     std::vector<std::string> states;
+    // The state to start in, and the point of its length to start from (0 start, 1 end). An empty
+    // name starts none; no state is nameless, so it cannot mean one of them.
+    std::string play;
+    float playFrom = 0;
 };
 
 struct ColliderDesc {
@@ -129,6 +134,32 @@
     return {v[0], v[1]};
 }
 
+// Reads which state an animator starts in, and from where. The states must have been read into
+// desc before, since play has to name one of them.
+void ReadPlay(const pugi::xml_node& at, AnimatorDesc& desc) {
+    auto play = at.attribute("play");
+    auto from = at.attribute("play-from");
+    if (!play) {
+        // A start point without a state would have no effect, so it is refused, not ignored.
+        if (from) {
+            Fail(at, "play-from needs play");
+        }
+        return;
+    }
+    desc.play = play.as_string();
+    // This refuses an empty play as well, because no state has an empty name.
+    if (std::find(desc.states.begin(), desc.states.end(), desc.play) == desc.states.end()) {
+        Fail(at, fmt::format("play=\"{}\" is not one of the animator's states", desc.play));
+    }
+    if (from) {
+        desc.playFrom = Number(at, "play-from", from.as_string());
+        // Written as a negation to refuse "nan" too, which from_chars takes for a number.
+        if (!(desc.playFrom >= 0 && desc.playFrom <= 1)) {
+            Fail(at, fmt::format("play-from=\"{}\" is not between 0 and 1", from.as_string()));
+        }
+    }
+}
+
 // Nodes nested deeper than this are refused: reading, building and freeing the tree each
 // take a frame of the stack per level.
 constexpr int kMaxDepth = 32;
@@ -191,6 +222,7 @@
                 }
                 a.states.emplace_back(state.attribute("name").as_string());
             }
+            ReadPlay(child, a);
         } else if (kind == "box-collider") {
             ColliderDesc& c = desc.colliders.emplace_back();
             c.size = Pair(child, "size", {1, 1});
@@ -221,9 +253,14 @@
     }
     for (const AnimatorDesc& a : desc.animators) {
         auto animator = node.AddComponent<Animator>(a.states);
-        // Speed and enabled are set once AddComponent has returned, so they come after the
-        // component's Awake.
+        // Speed, the starting state and enabled are set once AddComponent has returned, so they
+        // come after the component's Awake.
         animator->speed = a.speed;
+        // Comes before set_enabled, so that an animator with enabled="false" is told its state
+        // while it is still enabled.
+        if (!a.play.empty()) {
+            animator->Play(a.play, 0, a.playFrom);
+        }
         animator->set_enabled(a.enabled);
     }
     for (const ColliderDesc& c : desc.colliders) {
